File previews do not tell a failed read apart from a cut or a complete one. A text file whose reading fails partway is shown as far as it was read, with no error. The truncation notice follows the size measured beforehand, so a file that has since grown past the text bound is cut silently, and one that has shrunk below it can be called truncated while shown whole. A failed read of a small image is treated as if the file had grown. Failed reads should give an error answer, and the notice should appear exactly when the text was cut at the bound.

The weakness starts in readUpTo, which reports its outcome through a single bool. `complete` is true when the end of the file was reached and false otherwise, but "otherwise" covers two unrelated situations. Either the limit was filled and the file goes on, or a read call failed with something other than EINTR. The loop sees the difference, since it computes `ended = count == 0`, and then loses it when everything collapses into `complete`.

textAnswer suffers most. It uses `complete` only to decide whether to trim a truncated UTF-8 tail, and it bases the notice on `size`, which fstat measured before the reading began. A read error therefore leaves no trace in the answer: the bytes gathered so far go out as the file's text. The person looking at the phone has no way to know that the rest is missing.

Take a text file measured at 300000 bytes, where the reads deliver 131072 bytes and the next one fails with EIO. Today `complete` is false, the tail is trimmed if it ends inside a character, and `size` is below maxTextBytes, which is 614400. The answer is about 131072 bytes of text, with a sizeBytes of 300000 and no error message. With the outcome kept apart, the same file gives the unreadable answer, "Impossible de lire ce fichier.", with a size of 0.

The notice goes wrong in a second way when the file changes between fstat and the reads, which is ordinary for a log being written. Suppose it measures 614400 bytes and has 614500 by the time it is read. readUpTo fills its limit, the probe byte shows that more follows, and the text is cut at 614400 bytes. The present condition `size > maxTextBytes` is false, so nothing says so. The reverse also happens: a file measured at 700000 bytes and then rewritten to 1000 is read to its end, yet still gets the notice. If the notice depends on how the read ended, the first case gains it and the second loses it.

imageAnswer has a quieter version of the same confusion. When a passthrough image is not read completely, the code falls through to downscaledJpeg, and the comment there explains this by the file having grown past the bound. That is right for growth but not for a failed read. After an error the decoder is handed a descriptor that has just failed. It probably fails too, but some image loaders tolerate missing data, so a damaged picture might come out as a normal preview. I prefer to return the existing "Impossible de décoder cette image." failure at once, with the file's own type and measured size. The cost is that a transient error no longer gets an accidental second attempt through the decoder, and I accept that because the answer is then honest and the user can ask again.

So readUpTo needs three outcomes, and a small scoped enum says that most plainly. I considered keeping the bool and adding a second one for failure, but two flags allow a combination that means nothing, and each caller would have to remember which to test first. Having callers inspect errno afterwards is worse, because errno is only meaningful right after the failing call. I keep the out-parameter shape that the function already has, so the two call sites change very little.

Another option is to leave readUpTo alone and call fstat again in textAnswer after the read. That narrows the window without closing it, and it still says nothing about errors. The read itself already knows whether more bytes followed, so a second measurement would only be a weaker source for the same fact.

Inside readUpTo the outcome starts as the limit case, and the loop overwrites it only when it breaks, with either the end of the file or an error. The loop can otherwise finish only by filling the limit, so checking for the limit outcome afterwards is enough to decide whether to probe. The probe read needs the same three-way treatment: a count of 1 leaves the limit outcome, 0 means the file ends exactly there, and a negative count is an error. Today a failing probe passes for a file that goes on.

In textAnswer the error check has to come before the binary check, since a partial read should not be judged on its content. After it only two outcomes remain, so a local `cut` can drive both the trimming of the tail and the notice, and the two can no longer disagree. sizeBytes in a successful text answer stays the measured size, as it is now.

A test can pin the boundary without any race: a text file of exactly 614400 bytes carries no notice, while one of 614401 bytes does, and a multi-byte character straddling the bound is dropped whole. Both sizes behave this way already, so these cases guard against regressions. The growth and read-error cases are harder to force through ordinary files, because they need a change or an I/O fault at the right moment. I would check them by reading the code rather than write a timing-dependent test.

@@ -81,15 +81,23 @@
     return failure(requested, "text/plain", false, 0, "Impossible de lire ce fichier.");
 }
 
-// Reads up to `limit` bytes from the current position; a failing read ends the bytes there. `complete`
-// tells whether the end of the file was reached within the limit.
-std::string readUpTo(int fd, std::size_t limit, bool& complete) {
+// How a bounded read came to its end.
+enum class ReadEnd {
+    endOfFile, // the file holds nothing after the bytes read
+    limit,     // the limit was reached and the file goes on
+    error,     // a read failed, so the bytes are only what came before it
+};
+
+// Reads up to `limit` bytes from the current position. `end` tells why the bytes stop where they do;
+// after an error they are an arbitrary part of the file, not to be shown as its content.
+std::string readUpTo(int fd, std::size_t limit, ReadEnd& end) {
     std::string bytes;
     // The buffer starts at 64 KiB, or at the limit if that is smaller, and doubles as it fills,
     // capped at the limit: a 200 KiB limit grows it to 64, then 128, then 200 KiB.
     bytes.resize(std::min<std::size_t>(limit, 64 * 1024));
     std::size_t filled = 0;
-    bool ended = false;
+    // Holds unless the loop below stops early or the probe after it finds otherwise.
+    end = ReadEnd::limit;
     while (filled < limit) {
         if (filled == bytes.size()) {
             bytes.resize(std::min(limit, bytes.size() * 2));
@@ -98,25 +106,28 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // A read error ends the bytes without marking the end as reached, so complete stays false.
+        // Both stop the loop, but only a count of zero means that the file ends here.
         if (count <= 0) {
-            ended = count == 0;
+            end = count == 0 ? ReadEnd::endOfFile : ReadEnd::error;
             break;
         }
         filled += static_cast<std::size_t>(count);
     }
     bytes.resize(filled);
     // Reading exactly limit bytes leaves open whether the file ends there, so one more byte is
-    // read; complete is true only if that read finds the end, and the probe byte is dropped.
-    if (!ended && filled == limit) {
+    // read and dropped: the outcome stays `limit` only if that byte exists.
+    if (end == ReadEnd::limit) {
         char probe = 0;
         ssize_t count;
         do {
             count = ::read(fd, &probe, 1);
         } while (count < 0 && errno == EINTR);
-        ended = count == 0;
-    }
-    complete = ended;
+        if (count < 0) {
+            end = ReadEnd::error;
+        } else if (count == 0) {
+            end = ReadEnd::endOfFile;
+        }
+    }
     return bytes;
 }
 
@@ -147,9 +158,13 @@
     // Only passthrough formats whose measured size is within maxPassthroughBytes are sent
     // unchanged.
     if (contains(passthroughImageExtensions, extension) && size <= maxPassthroughBytes) {
-        bool complete = false;
-        const std::string bytes = readUpTo(fd, static_cast<std::size_t>(maxPassthroughBytes), complete);
-        if (complete) {
+        ReadEnd end = ReadEnd::error;
+        const std::string bytes = readUpTo(fd, static_cast<std::size_t>(maxPassthroughBytes), end);
+        // A file that cannot be read is not handed to the decoder, which might accept a part of it.
+        if (end == ReadEnd::error) {
+            return failure(requested, ownType, true, size, "Impossible de décoder cette image.");
+        }
+        if (end == ReadEnd::endOfFile) {
             // jpg becomes image/jpeg; any other passthrough extension gives image/ plus the
             // extension, such as image/png.
             MacFilePreview preview = answer(requested, extension == "jpg" ? "image/jpeg" : ownType, true,
@@ -191,8 +206,13 @@
 MacFilePreview textAnswer(const RequestedPath& requested, int fd, const std::string& extension,
                           std::int64_t size, std::optional<std::int64_t> startLine,
                           std::optional<std::int64_t> endLine) {
-    bool complete = false;
-    const std::string bytes = readUpTo(fd, maxTextBytes, complete);
+    ReadEnd end = ReadEnd::error;
+    const std::string bytes = readUpTo(fd, maxTextBytes, end);
+    // Part of a text is never passed off as the whole: a failed read refuses the file.
+    if (end == ReadEnd::error) {
+        return unreadable(requested);
+    }
+    const bool cut = end == ReadEnd::limit;
     // A NUL byte within the first binaryProbeBytes of what was read refuses the file as binary,
     // and the message names its extension.
     if (std::string_view(bytes).substr(0, binaryProbeBytes).find('\0') != std::string_view::npos) {
@@ -201,12 +221,13 @@
     }
     // A cut at the byte bound may fall inside a character: the text ends before it.
     const std::string_view kept =
-        complete ? std::string_view(bytes) : platform::withoutTruncatedUtf8Tail(bytes);
+        cut ? platform::withoutTruncatedUtf8Tail(bytes) : std::string_view(bytes);
     // When the kept text is not valid UTF-8, all the bytes read are taken as Latin-1, where every
     // byte maps to a character.
     std::string text = platform::isValidUtf8(kept) ? std::string(kept) : fromLatin1(bytes);
-    // The notice depends on the size that fstat measured, not on whether the read reached the end.
-    if (size > static_cast<std::int64_t>(maxTextBytes)) {
+    // The notice depends on how the read ended, not on the size that fstat measured: the file may
+    // have grown or shrunk since.
+    if (cut) {
         text += truncationNotice;
     }
     MacFilePreview preview =
